The collecting and copying tests build their trees from ordinary files and folders, although update packages may contain symbolic links. If a folder link were walked into, or a link's copy still led into the extracted package, these checks would not notice, and an installed program could lose its target once the package is gone.

On Linux, the tests should pin down that a link to a folder is collected as one file entry, that copied relative and absolute links lead to the installed file, and that a link leading out of the package is refused.

The collecting test creates its entries with `writeFile` and `mkpath`, so what `collectUpdateEntries` sees there is plain files and real folders. The expected file list has four names, and none of them is a link. The checks at the end of the copy failure test likewise look at contents and at a missing file, not at what kind of entry arrives. A regression in link handling would therefore pass these checks.

The updater does make promises about links. `collectUpdateEntries` lists a link, also one to a folder, with the files and never walks into it. `checkUpdateLinks` works out the text each copied link should hold, and `copyFiles` accepts those texts as an optional argument. These promises matter because an absolute link into the extraction would keep working right after the update and break only when the extraction is deleted.

For collecting, I extend the existing tree instead of building a second one. A link named `addons` points to the sibling folder `plugins`, which already contains `a.so`. The correct result has `quillane2/addons` among the files, no `quillane2/addons` among the folders, and no `quillane2/addons/a.so`. Because the test has a row for a relative update path, the link is checked under each spelling of that path without further work. At present the sorted file list is compared with four names; on Linux it is compared with five, with `quillane2/addons` directly after `quillane2/SdkQuillane`, since an uppercase letter sorts before a lowercase one. The expected folder list needs no change, and that is part of the check.

`QFile::link` creates a different kind of entry on Windows, namely a shortcut file, so the link and its expected name belong under the same `Q_OS_LINUX` condition. Elsewhere the test keeps its four expected names. Moving the expected list up beside the tree keeps that condition in one place, so the comparison itself needs none.

For copying, I prefer a test of its own over another row in the failure test, because the question there is what happens when files cannot be copied. The new test has one real file, `quillane2/lib.so.1`, and two links to it. `relative.so` holds just the name `lib.so.1`, while `absolute.so` holds the full path inside the update folder. The absolute one is the interesting input: if its text were copied unchanged, the installed link would resolve to the file under `update`, and reading it would still give `new`. Comparing contents alone would miss that mistake, so the test also compares the canonical path of each copied link with the canonical path of the installed `lib.so.1`.

I compare canonical paths rather than the text stored in the link. The wanted property is where the link leads, and an equivalent relative spelling should not make the test fail. `isSymLink` is checked as well, because a copy that followed the link and wrote a regular file would have the right contents but would no longer be a link. The install tree starts with an old `lib.so.1`, which creates the destination folder and also shows that the file behind the links is replaced.

The refusal needs a link whose target exists, otherwise a dangling link could be refused for the wrong reason. So `outside.txt` is written beside the update folder, and a link in `quillane2` reaches it through `../../outside.txt`. `checkUpdateLinks` must answer false for it. The two accepted links earlier in the same test are the counter-check, because a function that refuses everything would already fail there.

The test calls `checkUpdateLinks` and then passes the resulting hash to `copyFiles`, which is probably the order a real update uses as well. It does not inspect the hash's entries, so it ties itself to the outcome and not to how the texts are stored. Outside Linux it is skipped with a message.

@@ -36,6 +36,7 @@
     void collectUpdateEntries();
     void copyFilesFailure_data();
     void copyFilesFailure();
+    void linksLeadIntoTheInstallRoot();
     void waitsForTheRunningProgram();
     void givesUpWaitingAndUpdates();
     void updateTakesPayloadOnly_data();
@@ -228,6 +229,14 @@
     writeFile(update + "/quillane2/manifest", "x");
     // Holds no file, so it can only appear if folders are collected in their own right.
     QVERIFY(QDir().mkpath(update + "/quillane2/empty"));
+    QStringList expectedFiles { "quillane2/SdkQuillane", "quillane2/manifest",
+                                "quillane2/plugins/a.so", "quillane2/redist/kept.dll" };
+#ifdef Q_OS_LINUX
+    // A link to a folder counts as a file: it is listed itself, its target's contents are not
+    // listed a second time below it, and it is missing from the folders.
+    QVERIFY(QFile::link(QStringLiteral("plugins"), update + "/quillane2/addons"));
+    expectedFiles.insert(1, QStringLiteral("quillane2/addons"));
+#endif
 
     QStringList files;
     QStringList folders;
@@ -246,9 +255,7 @@
     // for the check at the end.
     QStringList sortedFiles = files;
     sortedFiles.sort();
-    QCOMPARE(sortedFiles,
-             QStringList({ "quillane2/SdkQuillane", "quillane2/manifest", "quillane2/plugins/a.so",
-                           "quillane2/redist/kept.dll" }));
+    QCOMPARE(sortedFiles, expectedFiles);
     QStringList sortedFolders = folders;
     sortedFolders.sort();
     QCOMPARE(
@@ -298,6 +305,41 @@
     QCOMPARE(readFile(destination + "/later"), laterFileCopied ? "new" : "old");
     QCOMPARE(readFile(destination + "/blocked/keep"), QByteArray("old"));
     QVERIFY2(!QFile::exists(destination + "/missing"), "a missing source produced a file");
+}
+
+// A copied link leads to the installed file, however the package's link names its target.
+void tst_Core::linksLeadIntoTheInstallRoot()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Symbolic links are checked on Linux only");
+#endif
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString update = tmp.filePath(QStringLiteral("update"));
+    const QString install = tmp.filePath(QStringLiteral("install"));
+    writeFile(install + "/quillane2/lib.so.1", "old");
+    writeFile(update + "/quillane2/lib.so.1", "new");
+    QVERIFY(QFile::link(QStringLiteral("lib.so.1"), update + "/quillane2/relative.so"));
+    QVERIFY(QFile::link(update + "/quillane2/lib.so.1", update + "/quillane2/absolute.so"));
+
+    const QStringList links { "quillane2/relative.so", "quillane2/absolute.so" };
+    const QStringList files = QStringList { "quillane2/lib.so.1" } + links;
+    QHash<QString, QString> linkTexts;
+    QVERIFY(Updater::checkUpdateLinks(update, files, linkTexts));
+    QVERIFY(Updater::copyFiles(update, install, files, false, nullptr, nullptr, &linkTexts));
+    for (const QString& link : links) {
+        const QFileInfo copy(install + "/" + link);
+        QVERIFY2(copy.isSymLink(), qPrintable(link));
+        // The contents alone would also match for a link that still leads into the update folder.
+        QCOMPARE(copy.canonicalFilePath(),
+                 QFileInfo(install + "/quillane2/lib.so.1").canonicalFilePath());
+        QCOMPARE(readFile(copy.filePath()), QByteArray("new"));
+    }
+
+    // The target exists, so the link can only be refused for leading out of the update.
+    writeFile(tmp.filePath(QStringLiteral("outside.txt")), "x");
+    QVERIFY(QFile::link(QStringLiteral("../../outside.txt"), update + "/quillane2/outside.txt"));
+    QVERIFY(!Updater::checkUpdateLinks(update, { "quillane2/outside.txt" }, linkTexts));
 }
 
 namespace {
